The relay's bucket array keeps its peak size until no sender is left, so closing a large map while a small one stays open frees none of it. The array should shrink as senders go, without rebuilding on every small change, and remaining senders must still be found.

The bucket array changes size in two places. `growBuckets` always doubles it, starting from 16, and `releaseIfEmpty` swaps it away once `m_senders` is 0. Between those two points it never gets smaller. If one map's nodes go while another map still has items attached, `m_senders` stays above 0 and the array remains as large as the bigger map made it.

I want `growBuckets` to derive the size from `m_senders` instead of from the old size: the smallest power of two, at least 16, that holds four buckets per sender. It is probably called with the array exactly half full, and then this gives the same doubling as today. An array of 16 with 8 senders becomes 32, and an empty one becomes 16. The existing refiling loop can then serve both directions, so I need no second copy of it. `releaseIfEmpty` is the natural place to trigger the shrink, because it already gives room back there. The callers should have unfiled the departing sender and freed its entries by then, which I still have to check, since refiling reads the sender of every filed entry.

The threshold has to avoid flapping. I shrink only when fewer than one bucket in eight is used, and the new array is then at most a quarter full. The sender count must roughly double before it grows again, or halve before it shrinks again. An array already at 16 is left alone. Take 2048 buckets whose senders fall to 20: today the array stays at 2048. With the new rule it halves at 255 senders to 1024, then at 127, 63 and 31, and ends at 128. With 0 senders it is still released entirely.

The entries stay as they are, because attachments hold their indexes and compacting them would break those. A test should attach many ideas, detach most of them in mixed order, and check that `attachedCount` is 1 for each survivor and 0 for the others. It should also check that survivors still hear their signals and that attaching many again works.

@@ -222,9 +222,17 @@
     return m_buckets.empty() || !sender ? -1 : m_buckets[bucketOf(sender)];
 }
 
+// The least size of the bucket array while any sender is filed; a power of two.
+constexpr size_t MinBuckets = 16;
+
 void NodeSignalRelay::growBuckets()
 {
-    std::vector<int> old(std::max<size_t>(16, m_buckets.size() * 2), -1);
+    // Sized by the senders filed now, at most a quarter full: twice the size for an array that was
+    // half full, a smaller one when most senders have gone.
+    size_t size = MinBuckets;
+    while (size < 4 * size_t(m_senders))
+        size *= 2;
+    std::vector<int> old(size, -1);
     old.swap(m_buckets);
     for (const int entry : old) {
         if (entry >= 0)
@@ -268,6 +276,11 @@
         std::vector<int>().swap(m_buckets);
         m_entries.clear();
         m_freeEntry = -1;
+    } else if (m_buckets.size() > MinBuckets && 8 * size_t(m_senders) < m_buckets.size()) {
+        // Most senders gone while others stay (a large map closed beside a small one): the buckets
+        // shrink. Far enough below the half at which they grow that the two do not take turns. The
+        // entries stay where they are, as attachments hold their indexes.
+        growBuckets();
     }
 }
 
